In the zlib stream, `Record` holds zlib's state but does not own it. The same steps for initialising, resetting and ending that state, and for handing deflated output on, are written out by hand in the idle stores, `ReleaseRecord`, `Reset`, `Write` and `Finalize`. Missing one of them leaks zlib's memory. Please make the record responsible for its own state, so that deleting it is always enough. Compressed output, error texts and codes, and reuse per thread must stay as they are. In addition, a `Reset` that runs out of memory should leave the stream idle, not attached to the inner stream.

`Record` is a passive structure today: a `z_stream`, a `level` that defaults to -1, and two buffers. Nothing in it says that `stream` owns memory allocated by zlib. Every piece of code that disposes of a record therefore has to remember two actions in the right order, first `inflateEnd` or `deflateEnd`, then `delete`. It also has to know which of the two end functions applies, and it learns that from its own position in the code, not from the record.

The pairing occurs six times. `MZLibIdleInflaters` ends and deletes in its destructor and again in `Take` when `inflateReset` fails. `MZLibIdleDeflaters` does the same with the deflating functions. `ReleaseRecord` has one branch per direction, and both branches lead to a shared `delete`. A seventh place, the failure path in `Reset`, deletes without ending, which is right only because initialisation has failed there. I find no leak in these lines, but the next early return added to any of them could easily cause one.

The natural owner is `Record` itself. Its constructor can call `deflateInit` or `inflateInit`, and its destructor can call the matching end function, chosen from `level`. The value -1 already means inflating, and every deflating level is 0 or more, so the record needs no second flag. The comparison has to be `level >= 0` and not `level > 0`, because level 0 is a valid deflating level that stores data without compressing it.

The constructor throws when zlib refuses, with the same two texts and code 257 that `Reset` uses now. When a constructor throws, C++ frees the object's memory and does not run its destructor, so no end function is called on a state that never came into being. That matches the present failure path, which also deletes without ending, since zlib's init functions free whatever they had allocated before they report failure.

A record must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copied record would in any case end the same state twice. I therefore delete the copy constructor and the copy assignment. Making `level` const fits this as well, because a record's direction and level are fixed when its state is initialised and its destructor relies on them.

With a real destructor, the idle stores can hold `std::unique_ptr` and need no destructors of their own. `MThreadKept` destroys the stored object at thread exit, and that now destroys each kept record and its zlib state. `Take` moves the pointer out of its slot, which leaves the slot null, and calls `Restart`. If zlib refuses the reset, `Take` returns null, and the local pointer ends the record on the way out.

`Keep` returns a bool today, and its caller must clean up when the answer is false. I prefer that `Keep` takes the pointer by value and returns nothing. If there is room, the record moves into the store. If there is none, the parameter is destroyed when the call finishes, and the record ends with it. The caller then has no refusal to handle, and that refusal is the reason `ReleaseRecord` is so long now.

Two examples show that the limits hold. Suppose four inflating records are already kept and a fifth use ends. At present `count == Most` makes `Keep` return false, and `ReleaseRecord` calls `inflateEnd` and deletes. Afterwards `count < Most` is false, nothing is moved, and the parameter's destructor calls `inflateEnd`. Likewise, when a level 9 record is kept and a second level 9 use finishes, slot 9 stays occupied and the newcomer is ended, now as before.

I considered merging both stores into one class template. The header declares `MZLibIdleInflaters` and `MZLibIdleDeflaters` as friends by name, and it is not part of this work. Their policies also differ: one is a stack of at most `Most` interchangeable records, the other has one slot per level. Once the disposal code is gone, each store is only a few lines long, so a common template would save little and hide that difference. For the same reason `state_` stays the raw pointer that the header declares, and the functions here use `release()` where ownership passes to it.

`ReleaseRecord` becomes a single path. It takes `state_` into a local `unique_ptr` and sets the member to null. It then clears `next_in` and `avail_in`, which both branches do today, and offers the record to the store for its direction. If `MThreadKept` returns null because the thread's store has already been destroyed, the local pointer still holds the record and deletes it at the end of the function. That case matters for static streams that end late.

`Reset` has one real gap. It assigns `inner_` before it runs `new Record`, and it clears `inner_` again only when zlib's init call fails. If the allocation of the record itself throws, the stream is left with an inner stream but no state, so `GetStream` still returns the inner stream. I will assign `state_` and `inner_` only after a record exists. `Close` has already detached the previous inner stream, so either kind of failure then leaves the stream idle.

`Write` and `Finalize` also share work on the record: both point zlib at the output buffer, call `deflate`, and pass on `kOutputSize` minus `avail_out` bytes. I put the call and the delivery into two separate members, because each caller checks the result between them and the checks differ. `Write` tolerates `Z_BUF_ERROR` and throws with code 256, while `Finalize` treats `Z_BUF_ERROR` as a failure and throws with code 0. One combined member would either deliver output before the check or need the rules as parameters.

For a small `Write` that zlib merely buffers, `avail_out` stays at 4096, so the produced count is 0, the inner stream gets no call and the loop stops after one pass. When `deflate` fills the buffer, `avail_out` is 0, 4096 bytes go to the inner stream and the loop runs again. Both results are the same with the new members, because they use the same arithmetic and the same `produced > 0` test. The sizes and order of the writes to the inner stream therefore do not change.

The tests should pin behaviour, not structure. Existing ones already cover closing or resetting an unfinalised stream and abandoning one. Useful additions would compress the same data twice in a row at one quality and compare the bytes, run more than four inflating streams at once and then reuse them, and abandon a compressing stream before a fresh one at the same level. A leak checker over these cases would confirm the ownership. The out-of-memory path in `Reset` needs a failing allocator, so I would rely on reading the code there unless the test program already has one.

@@ -5,15 +5,50 @@
 #include "core/MError.h"
 #include "core/MThreadKept.h"
 
+#include <memory>
+#include <utility>
+
 #include <zlib.h>
 
 // One use's state; released as soon as the use ends, so an idle or finished stream holds no
-// more than the object itself (a resource library keeps one per compressed resource).
+// more than the object itself (a resource library keeps one per compressed resource). It owns
+// zlib's state from its constructor to its destructor, so deleting a record ends the state too.
 struct MZLibStream::Record {
   z_stream stream{};
-  int level = -1;  // the deflating level; -1 when inflating
+  int const level;  // the deflating level; -1 when inflating
   unsigned char input[kInputSize];
   unsigned char output[kOutputSize];
+
+  // Throws (code 257) when zlib refuses; there is no state to end then.
+  explicit Record(int useLevel) : level(useLevel) {
+    int const result = Deflates() ? deflateInit(&stream, level) : inflateInit(&stream);
+    if (result == Z_OK) return;
+    MThrow(257, Deflates() ? "Could not initialize deflating." : "Could not initialize inflating.");
+  }
+  // zlib's state points back at the stream member, so a record is never copied.
+  Record(Record const&) = delete;
+  Record& operator=(Record const&) = delete;
+  ~Record() {
+    if (Deflates())
+      deflateEnd(&stream);
+    else
+      inflateEnd(&stream);
+  }
+
+  bool Deflates() const { return level >= 0; }
+  // Makes the state ready for another use of the same kind; false when zlib refuses.
+  bool Restart() { return (Deflates() ? deflateReset(&stream) : inflateReset(&stream)) == Z_OK; }
+  // One deflate call into the emptied output buffer; returns zlib's result for the caller to judge.
+  int Deflate(int flush) {
+    stream.next_out = output;
+    stream.avail_out = kOutputSize;
+    return deflate(&stream, flush);
+  }
+  // Writes what the last Deflate produced, if anything.
+  void WriteOutput(MStream& target) {
+    int const produced = kOutputSize - static_cast<int>(stream.avail_out);
+    if (produced > 0) target.Write(output, produced);
+  }
 };
 
 // Inflating records that have ended, kept for the next use on the same thread: a resource library
@@ -21,28 +56,18 @@
 // to allocate than a small resource costs to inflate (inflateReset keeps the window).
 struct MZLibIdleInflaters {
   static constexpr int Most = 4;
-  MZLibStream::Record* records[Most] = {};
+  std::unique_ptr<MZLibStream::Record> records[Most];
   int count = 0;
 
-  ~MZLibIdleInflaters() {
-    while (count > 0) {
-      MZLibStream::Record* const record = records[--count];
-      inflateEnd(&record->stream);
-      delete record;
-    }
-  }
-  MZLibStream::Record* Take() {
+  std::unique_ptr<MZLibStream::Record> Take() {
     if (count == 0) return nullptr;
-    MZLibStream::Record* const record = records[--count];
-    if (inflateReset(&record->stream) == Z_OK) return record;
-    inflateEnd(&record->stream);
-    delete record;
-    return nullptr;
-  }
-  bool Keep(MZLibStream::Record* record) {
-    if (count == Most) return false;
-    records[count++] = record;
-    return true;
+    std::unique_ptr<MZLibStream::Record> record = std::move(records[--count]);
+    if (!record->Restart()) return nullptr;
+    return record;
+  }
+  // A record there is no room for ends with the call.
+  void Keep(std::unique_ptr<MZLibStream::Record> record) {
+    if (count < Most) records[count++] = std::move(record);
   }
 };
 
@@ -51,29 +76,17 @@
 // allocate and clear than a small preset costs to deflate; deflateReset keeps the level, so the
 // output is the same.
 struct MZLibIdleDeflaters {
-  MZLibStream::Record* records[10] = {};
-
-  ~MZLibIdleDeflaters() {
-    for (MZLibStream::Record*& record : records) {
-      if (!record) continue;
-      deflateEnd(&record->stream);
-      delete record;
-      record = nullptr;
-    }
-  }
-  MZLibStream::Record* Take(int level) {
-    MZLibStream::Record* const record = records[level];
-    if (!record) return nullptr;
-    records[level] = nullptr;
-    if (deflateReset(&record->stream) == Z_OK) return record;
-    deflateEnd(&record->stream);
-    delete record;
-    return nullptr;
-  }
-  bool Keep(MZLibStream::Record* record) {
-    if (records[record->level]) return false;
-    records[record->level] = record;
-    return true;
+  std::unique_ptr<MZLibStream::Record> records[10];
+
+  std::unique_ptr<MZLibStream::Record> Take(int level) {
+    std::unique_ptr<MZLibStream::Record> record = std::move(records[level]);
+    if (record && !record->Restart()) return nullptr;
+    return record;
+  }
+  // A second record of a level ends with the call.
+  void Keep(std::unique_ptr<MZLibStream::Record> record) {
+    std::unique_ptr<MZLibStream::Record>& kept = records[record->level];
+    if (!kept) kept = std::move(record);
   }
 };
 
@@ -101,52 +114,36 @@
 
 void MZLibStream::ReleaseRecord() {
   if (!state_) return;
-  if (mode_) {
-    state_->stream.next_in = nullptr;
-    state_->stream.avail_in = 0;
-    if (MZLibIdleDeflaters* idle = MThreadKept<MZLibIdleDeflaters>(); idle && idle->Keep(state_)) {
-      state_ = nullptr;
-      return;
-    }
-    deflateEnd(&state_->stream);
-  } else {
-    // The input the record still holds belongs to this use only.
-    state_->stream.next_in = nullptr;
-    state_->stream.avail_in = 0;
-    if (MZLibIdleInflaters* idle = MThreadKept<MZLibIdleInflaters>(); idle && idle->Keep(state_)) {
-      state_ = nullptr;
-      return;
-    }
-    inflateEnd(&state_->stream);
-  }
-  delete state_;
+  std::unique_ptr<Record> record(state_);
   state_ = nullptr;
+  // The input the record still holds belongs to this use only.
+  record->stream.next_in = nullptr;
+  record->stream.avail_in = 0;
+  // Without a store to go to, the record ends with this function.
+  if (record->Deflates()) {
+    if (MZLibIdleDeflaters* idle = MThreadKept<MZLibIdleDeflaters>()) idle->Keep(std::move(record));
+  } else if (MZLibIdleInflaters* idle = MThreadKept<MZLibIdleInflaters>()) {
+    idle->Keep(std::move(record));
+  }
 }
 
 void MZLibStream::Reset(MStream* inner, char compress, int quality) {
   Close();
   mode_ = compress ? 1 : 0;
-  inner_ = inner;
   position_ = 0;
   ended_ = false;
   if (!inner) return;
-  int const level = LevelFor(quality);
+  int const level = mode_ ? LevelFor(quality) : -1;
+  std::unique_ptr<Record> record;
   if (mode_) {
-    if (MZLibIdleDeflaters* idle = MThreadKept<MZLibIdleDeflaters>()) state_ = idle->Take(level);
+    if (MZLibIdleDeflaters* idle = MThreadKept<MZLibIdleDeflaters>()) record = idle->Take(level);
   } else if (MZLibIdleInflaters* idle = MThreadKept<MZLibIdleInflaters>()) {
-    state_ = idle->Take();
-  }
-  if (state_) return;
-  state_ = new Record;
-  if (mode_) state_->level = level;
-  int result = mode_ ? deflateInit(&state_->stream, level) : inflateInit(&state_->stream);
-  if (result != Z_OK) {
-    // A record the library refused is freed at once; the stream is left idle.
-    delete state_;
-    state_ = nullptr;
-    inner_ = nullptr;
-    MThrow(257, mode_ ? "Could not initialize deflating." : "Could not initialize inflating.");
-  }
+    record = idle->Take();
+  }
+  if (!record) record = std::make_unique<Record>(level);
+  // Attached only now: when no record could be made, the stream is left idle.
+  state_ = record.release();
+  inner_ = inner;
 }
 
 void MZLibStream::Write(void const* data, int size) {
@@ -156,13 +153,10 @@
   z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   z.avail_in = static_cast<uInt>(size);
   do {
-    z.next_out = state_->output;
-    z.avail_out = kOutputSize;
-    int result = deflate(&z, Z_NO_FLUSH);
+    int const result = state_->Deflate(Z_NO_FLUSH);
     // Z_BUF_ERROR only says that no progress was possible, which is not a failure.
     if (result != Z_OK && result != Z_BUF_ERROR) MThrowText(MString("Data could not be compressed."), 256);
-    int produced = kOutputSize - static_cast<int>(z.avail_out);
-    if (produced > 0) inner_->Write(state_->output, produced);
+    state_->WriteOutput(*inner_);
   } while (z.avail_out == 0);
   position_ += size;
 }
@@ -173,12 +167,9 @@
   z.next_in = nullptr;
   z.avail_in = 0;
   for (;;) {
-    z.next_out = state_->output;
-    z.avail_out = kOutputSize;
-    int result = deflate(&z, Z_FINISH);
+    int const result = state_->Deflate(Z_FINISH);
     if (result != Z_OK && result != Z_STREAM_END) MThrowText(MString("Data could not be compressed."), 0);
-    int produced = kOutputSize - static_cast<int>(z.avail_out);
-    if (produced > 0) inner_->Write(state_->output, produced);
+    state_->WriteOutput(*inner_);
     if (result == Z_STREAM_END) break;
   }
   ReleaseRecord();
